ReadVideoNodes spends most of its file system work finding out which processes hold a node. For every descriptor of every process it can inspect, it builds a full path and has the kernel resolve that path from the root. It even does this on a machine with no video nodes, where the search cannot find anything. Please make the holder search cheaper per descriptor on busy machines, and skip it when there are no nodes. The reported nodes, their holders, the order of both and the command names must stay as they are today.

The holder search is the one part of ReadVideoNodes whose cost grows with the whole machine rather than with the number of cameras. FindHolders visits each numeric entry in the proc root except our own process, lists that process's fd folder, and reads the link behind each descriptor. A desktop can easily have several hundred processes, some with hundreds of descriptors, so the body of the inner loop runs far more often than anything else here.

That body does more than it needs to. Entries first copies all descriptor names into a vector of strings. The loop then joins fdFolder, a slash and the descriptor name into a new string and hands it to LinkTarget. LinkTarget calls readlink on the full path and copies the result into yet another string, which is compared with each node's path and thrown away. Almost every descriptor is a socket, a pipe or an ordinary file, so nearly all of this work ends in a failed comparison.

The kernel's share is wasteful too. Each readlink on a path such as /proc/1234/fd/7 makes it walk through proc, the process folder and the fd folder again, although opendir resolved exactly that folder a moment earlier. The natural cure is to keep the folder open while its entries are visited and to read each link relative to it with readlinkat. The name passed is then just 7, and no path has to be joined in user space.

To do that, I split the directory walk out of Entries into a small template, ForEachEntry, which passes the folder's descriptor and the entry name to a callback. Entries becomes a thin user of it, so the rule that skips names beginning with a dot, and the silent handling of an unreadable folder, stay in one place. The list of processes itself still comes from Entries, because it is read once per call and is not worth complicating.

The link reading gets the same treatment. LinkTargetAt takes a folder descriptor, a name and a buffer owned by the caller, and returns a string_view into that buffer. LinkTarget keeps its signature and calls it with AT_FDCWD, which makes readlinkat resolve a path just as readlink does. The usable length is still one less than the buffer size, so 4095 bytes for the 4096-byte buffers, and a failed read still gives empty text. The view is only used before the next link is read, so reusing one buffer for the whole walk is safe.

I considered filtering descriptors by some cheaper property before reading the link, for example by comparing device numbers from a stat. That would change the meaning of the check from "the link text equals the node's path" to something else, and it would no longer work when the roots point to ordinary folders standing in for the system ones. Comparing the link text keeps the present definition of a holder, and a string_view comparison can reject a text of different length without looking at its characters.

The callback should only record what it finds, because an exception thrown inside it would skip closedir. I therefore collect pointers to the held nodes in a vector and do the rest once the folder is closed: convert the pid with stoi, read comm, and append the holders. A process with nothing to report leaves that vector empty and is passed over before either step, so stoi still runs only for a process that holds a node. The pointers are safe, since nothing adds to the vector of nodes during the walk.

Take process 1234 with descriptors 0 to 2 on /dev/null, 3 and 4 on /dev/video0 and 5 on /dev/video1. Today the search builds six full paths from /proc/1234/fd/0 to /proc/1234/fd/5, resolves each one from the root, and reads comm twice, once per node. With the new code it reads six links by their short names relative to one open folder, and reads comm once. Both versions add a single entry with pid 1234 and the same command to each of the two nodes.

Checking for duplicates per process is enough, because proc gives each process one folder named by its plain decimal number. The order of holders within a node also stays, since processes are still visited in the order Entries returns them. The other saving is the empty case: if no video nodes were collected, ReadVideoNodes does not start the search at all, whereas now it reads every accessible descriptor only to compare it with nothing.

The diagnostic tool that calls ReadVideoNodes with its own roots needs no change. A test should build a proc folder with symlinks and check that two descriptors on one node give one holder, that one process holding two nodes appears under both with its command, and that a process with only unrelated links appears nowhere. An unreadable or missing fd folder should still be passed over, and a class folder without video entries should give an empty result. These checks pin down the results, not the speed, which is better measured on a machine with many open descriptors.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <regex>
+#include <string_view>
 
 namespace dshow::v4l2 {
 
@@ -33,21 +34,33 @@
 
 // readlink does not end the text with a null, so the string is built from the returned length; a
 // missing link or a refused read gives an empty string.
+// The name is taken relative to the open folder, and the result points into buffer.
+std::string_view LinkTargetAt(int folder, const char* name, char* buffer, std::size_t size) {
+  const ssize_t n = readlinkat(folder, name, buffer, size - 1);
+  return n > 0 ? std::string_view(buffer, static_cast<std::size_t>(n)) : std::string_view();
+}
+
 std::string LinkTarget(const std::string& path) {
   char target[4096];
-  const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
-}
-
-// Names beginning with a dot are skipped, which drops . and .. as well as hidden entries; an
-// unreadable folder gives an empty list, and the order is readdir's, unsorted.
+  return std::string(LinkTargetAt(AT_FDCWD, path.c_str(), target, sizeof target));
+}
+
+// Calls visit with the open folder's descriptor and each entry's name. Names beginning with a dot
+// are skipped, which drops . and .. as well as hidden entries; an unreadable folder gives no
+// calls, and the order is readdir's, unsorted.
+template <typename Visit>
+void ForEachEntry(const std::string& folder, Visit visit) {
+  if (DIR* dir = opendir(folder.c_str())) {
+    while (const dirent* e = readdir(dir))
+      if (e->d_name[0] != '.') visit(dirfd(dir), e->d_name);
+    closedir(dir);
+  }
+}
+
+// The names ForEachEntry visits, as a list.
 std::vector<std::string> Entries(const std::string& folder) {
   std::vector<std::string> names;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (const dirent* e = readdir(dir))
-      if (e->d_name[0] != '.') names.emplace_back(e->d_name);
-    closedir(dir);
-  }
+  ForEachEntry(folder, [&names](int, const char* name) { names.emplace_back(name); });
   return names;
 }
 
@@ -156,20 +169,24 @@
   // Entries that are not all digits, such as self, are skipped; a process whose fd folder cannot
   // be read gives no entries and is passed over.
   const std::string self = std::to_string(getpid());
+  char buffer[4096];
+  std::vector<VideoNode*> held;
   for (const std::string& pid : Entries(roots.proc)) {
     if (pid == self || !std::all_of(pid.begin(), pid.end(), ::isdigit)) continue;
-    const std::string fdFolder = roots.proc + "/" + pid + "/fd";
-    for (const std::string& fd : Entries(fdFolder)) {
-      const std::string target = LinkTarget(fdFolder + "/" + fd);
-      for (VideoNode& node : *nodes) {
-        if (target != node.path) continue;
-        const int id = std::stoi(pid);
+    const std::string process = roots.proc + "/" + pid;
+    held.clear();
+    // Links are read relative to the open fd folder, so no path is built or resolved for each.
+    ForEachEntry(process + "/fd", [&](int folder, const char* fd) {
+      const std::string_view target = LinkTargetAt(folder, fd, buffer, sizeof buffer);
+      for (VideoNode& node : *nodes)
         // A process with several descriptors on one node is listed once.
-        if (std::none_of(node.holders.begin(), node.holders.end(),
-                         [id](const NodeHolder& h) { return h.pid == id; }))
-          node.holders.push_back({id, FirstLine(roots.proc + "/" + pid + "/comm")});
-      }
-    }
+        if (target == node.path && std::find(held.begin(), held.end(), &node) == held.end())
+          held.push_back(&node);
+    });
+    if (held.empty()) continue;
+    const int id = std::stoi(pid);
+    const std::string command = FirstLine(process + "/comm");
+    for (VideoNode* node : held) node->holders.push_back({id, command});
   }
 }
 
@@ -215,8 +232,9 @@
     if (!node.accessible || !Query(&node)) DescribeFromUdev(roots, sysNode, &node);
     nodes.push_back(std::move(node));
   }
-  // Holders are looked up once for all nodes, so /proc is walked a single time.
-  FindHolders(roots, &nodes);
+  // Holders are looked up once for all nodes, so /proc is walked a single time, and not at all
+  // when there are no nodes.
+  if (!nodes.empty()) FindHolders(roots, &nodes);
   return nodes;
 }
 
